The tests of the publishing settings dialog leave gaps. Nothing checks what happens when a base that starts without publishing has it switched on in the dialog while the main window is open, although a day may already be archived by then. That day should be counted as waiting and shown in the status bar. Please cover this case. Also pin down that a refused password does not report a save, that "Проверить" leaves the stored settings as they are, and that a dialog opened later shows what was stored. The seller relies on all of this.

The dialog has two buttons with different duties: Button2Click stores the settings and calls onSaved, while Button1Click only tries a connection. The present checks look at the texts shown and at what is stored after a successful save. They say little about what must not happen. They also never connect a save in the dialog to the publisher of an open window.

The first gap is the order of the callback. onSaved is assigned only after the password has been refused, so the refusal runs with no callback set. If the dialog calls a non-empty onSaved even when it refuses a string, the present test still passes, because it then reads only the message and enabled(). With saved declared and onSaved assigned before the refusal, the same fault sets saved to true and EXPECT_FALSE(saved) fails. The later EXPECT_TRUE(saved) keeps its meaning, because saved is still false when the accepted string is stored.

The second gap is the connection check. The present lines put kDown into Edit1, call Button1Click and look only at the beginning of the message. If that handler also stored the fields, the base would hold kDown as its database and nobody would notice. I keep the result of readPublishSettings after the good save and compare it again after the check. I also put "Рынок" into Edit2 before the check, because the stored point is "Рынок №2" and the comparison of the point proves nothing while both texts are equal. The flag saved goes back to false first, so a callback from the wrong button shows as well.

A second dialog made after the save should start from the stored database and point. I build it before the failing check and compare both fields with the stored values. The existing check of Edit2 on a fresh dialog covers only the default "Рынок", so it cannot tell a dialog that reads the stored point from one that always shows the base's name. With "Рынок №2" stored, those two behaviours give different texts.

The larger case is switching publishing on in a running program. The server-down test calls publishTo(kDown) before open(), so its publisher finds the settings at the start. The new test opens the window without any settings, closes a day and confirms that enabled() is false and publishStatus() is null. Then it saves kDown through the dialog. A day counts as pending when its archive folder has no mark for the current settings, so the day closed earlier must give pending() equal to 1 and the text "Не опубликовано дней: 1".

I use kDown rather than a scratch database, because the case is about noticing the archived day and needs no server to receive it. The test then runs everywhere and needs no skip. The failed run is useful too: the day stays pending, lastError() must have a text, and the journal must contain publishFailureEntry(1).

In the new test, onSaved calls publisher().request() directly. The program's own openPublishing probably does much the same around a modal dialog, but driving a modal dialog from here would need extra machinery. So the test pins the behaviour of the dialog and the publisher together, and the wiring inside openPublishing still has to be checked elsewhere. Calling publishTo instead of Button2Click would be shorter, but it would bypass the dialog, which is what the seller actually uses.

Timing needs care, because the run happens on a worker thread. waitIdle() comes after the new day and again after the save, so the publisher's state and the label are settled before any assertion reads them. The label itself is documented as null while the base never published, so its appearance after the save is the visible sign that no restart is needed. The comment above the fixture explains why settings can be written before open(), so it should also mention the one test that deliberately does the opposite. No production code has to change for any of this.

@@ -36,7 +36,8 @@
 // still succeeds when the publishing database cannot be reached, the status label and the journal
 // report the days still waiting, and a later request sends them exactly once. The fixture builds
 // and registers the base in its constructor, but open() creates the tables and the window. This
-// lets a test write publish settings before anything reads them. The last tests cover the settings
+// lets a test write publish settings before anything reads them. One test does the opposite and
+// saves them in the dialog while the window is open. The last tests cover the settings
 // dialog, the archive window's all-points button, and the points report's table and chart. PrintTo
 // lets gtest print QString values in failure messages.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -119,6 +120,28 @@
     EXPECT_EQ(appWindows->publishStatus(), nullptr);
 }
 
+TEST_F(PublishingProgramTest, SwitchedOnInTheRunningProgramCountsTheDayAlreadyArchived) {
+    open();
+    ASSERT_TRUE(newDay()) << dialogs.lastText().toStdString();
+    appWindows->publisher().waitIdle();
+    ASSERT_FALSE(appWindows->publisher().enabled());
+    ASSERT_EQ(appWindows->publishStatus(), nullptr);
+
+    // The day was archived while the base did not publish, so its folder has no mark and it waits
+    // as soon as there are settings.
+    TfmPublish dlg(services);
+    dlg.onSaved = [this] { appWindows->publisher().request(); };
+    dlg.findChild<QLineEdit*>("Edit1")->setText(kDown);
+    dlg.Button2Click();
+    appWindows->publisher().waitIdle();
+    EXPECT_TRUE(appWindows->publisher().enabled());
+    EXPECT_EQ(appWindows->publisher().pending(), 1);
+    EXPECT_FALSE(appWindows->publisher().lastError().isEmpty());
+    // The label appears without a restart.
+    EXPECT_EQ(statusText(), QStringLiteral("Не опубликовано дней: 1"));
+    EXPECT_TRUE(journal().contains(publishFailureEntry(1)));
+}
+
 TEST_F(PublishingProgramTest, ServerDownAtTheNewDayThenBackCatchesUpOnce) {
     publishTo(kDown);
     open();
@@ -166,6 +189,8 @@
 
 TEST_F(PublishingProgramTest, SettingsDialogRefusesAPasswordAndStoresTheRest) {
     TfmPublish dlg(services);
+    bool saved = false;
+    dlg.onSaved = [&] { saved = true; };
     EXPECT_EQ(dlg.findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("Рынок"));
     dlg.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("postgresql://point:secret@db/torgal"));
     // Button2 saves. A connection string that carries a password is refused with
@@ -173,9 +198,8 @@
     dlg.Button2Click();
     EXPECT_EQ(dialogs.lastText(), points::storedPasswordText());
     EXPECT_FALSE(points::readPublishSettings(loc).enabled());
-
-    bool saved = false;
-    dlg.onSaved = [&] { saved = true; };
+    EXPECT_FALSE(saved) << "a refused string is no save";
+
     dlg.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("host=db dbname=torgal sslmode=require"));
     dlg.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("Рынок №2"));
     // Without a password the same button stores both the database string and the point name, then
@@ -185,9 +209,21 @@
     EXPECT_EQ(points::readPublishSettings(loc).database, QStringLiteral("host=db dbname=torgal sslmode=require"));
     EXPECT_EQ(points::readPublishSettings(loc).point, QStringLiteral("Рынок №2"));
 
-    // "Проверить" against a server that is not there says why.
+    // A dialog opened afterwards starts from what was stored.
+    const points::PublishSettings stored = points::readPublishSettings(loc);
+    TfmPublish reopened(services);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("Edit1")->text(), stored.database);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("Edit2")->text(), stored.point);
+
+    // "Проверить" against a server that is not there says why and leaves the stored settings
+    // alone, though both fields now differ from them.
+    saved = false;
     dlg.findChild<QLineEdit*>("Edit1")->setText(kDown);
+    dlg.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("Рынок"));
     dlg.Button1Click();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(points::readPublishSettings(loc).database, stored.database);
+    EXPECT_EQ(points::readPublishSettings(loc).point, stored.point);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Не удалось подключиться к базе данных")))
         << dialogs.lastText().toStdString();
 }
